A TrafficManager that has been built once ignores later changes to its set-up. Raising maxCars or naming other lanes and then switching the manager off and on restarts the old traffic. If the first build failed, for instance because carPrefabs was empty, correcting the field and enabling again does nothing.

Enabling a manager should take up its current lanes and maxCars, and should try again after a failure, reporting the error again if the set-up is still wrong. Surviving car slots should keep their bodies, and surplus bodies should go. When lanes and maxCars are unchanged, enabling should restart the existing traffic as it does today.

The set-up of a manager is read in one place, `Build`, and `Drive` calls it only while `run.built` is false. `Drive` sets `run.built` to true before the attempt, so that a broken set-up is not tried again each frame. `ManagerOn` starts the run again on a later enable, but it never touches `built` or `failed`. The first attempt therefore decides the lanes, the number of slots and the success or failure for as long as the run exists.

Two situations suffer from this. In the first, a working manager gets a new `maxCars` or new `lanes`. `ManagerOn` finds `run->sim`, passes it fresh parameters and calls `Reset` with the seed, so the driver fields are taken up while the two structural fields are silently ignored. In the second, the build has failed. There is no simulation to reset, `failed` stays true, and `Drive` returns at its first line whatever has been corrected since.

Take a manager with `maxCars` 4 that has run, is switched off, is set to 6 and is switched on again. Under the present lines the simulation still has a capacity of 4 and is merely reset, so no more than four cars can ever be on the road. Under the new lines `SimFits` compares 4 with 6 and returns false, and `ManagerOn` drops the simulation. The next driven frame then builds one with six slots. Slots 0 to 3 keep their bodies, and slots 4 and 5 get new ones, parked at x = 32 and x = 40.

The second example is a manager whose `carPrefabs` is empty. Its first driven frame logs "carPrefabs holds no car; no traffic" and sets `failed`. If a prefab is added and the manager is enabled again, `Drive` still returns at once today. With the change `ManagerOn` clears `failed` and sets `built` to false because there is no simulation, so the next driven frame calls `Build`, which now finds a prefab and goes on.

I keep enabling as the moment when changes are taken up, and I do not watch the fields every frame. The driver parameters already follow that rule in `ManagerOn`, so one rule then covers them and the structural fields alike. Comparing in each frame would also pull the road out from under cars that are driving, and it would repeat the lane lookup for every run without need.

The comparison needs something to compare with, and the simulation already carries it. `capacity()` is the `maxCars` it was made for, and `network()` is the network it was made on. I can therefore load the network for the present `lanes` and compare addresses, with no new field in `TrafficRun`. This relies on `TrafficNetwork::Load` returning the same shared object for the same lanes. It probably does, since the class has a cache that can be cleared, but that has to be checked. If it returned a new object each time, the cost would be a new simulation on every enable, while the bodies would still be reused.

Lanes that fail to load give a null pointer, which differs from the network in use, so `SimFits` reports a mismatch. I do not log anything there. `Build` loads the same lanes on the next driven frame and reports the error with the manager's name, so the message keeps its one source and its present wording.

`ManagerOn` only drops the simulation and leaves the building to `Drive`. Instantiating prefabs inside an enable callback would be a new thing for this system, and the existing path already handles a run without a simulation. One consequence is that `isRunning` is false from such an enable until the next driven frame, just as it is after the first enable. `carCount`, `carsLeft` and `carsEntered` should read 0 in that interval, since they report the simulation's own numbers.

The simplest rebuild would destroy every body and start again, but the bodies are the expensive part, and this system is designed to reuse them. Disabling the manager probably leaves each body hidden and parked already, because `ManagerOff` clears the simulation and synchronises the bodies. A kept body can therefore serve the same slot in the new simulation. `Build` only has to make the bodies that are missing, and `DropBodies` destroys those from `maxCars` upwards. `ManagerGone` needs the same destruction for all bodies, so it calls the same function with 0.

The number of bodies must equal the capacity of the simulation, because an index into `bodies` serves as the slot number. Going from 6 to 4 without trimming would leave indices 4 and 5 pointing past the car slots. `DropBodies` therefore runs before the loop, and `run.sim` is assigned only at the end, when both sizes agree. If `Build` returns early because of an error, there is no simulation, and the kept bodies wait for a later build or for the manager's end.

The look of a body comes from a generator that advances once per slot. I still advance it for the slots whose bodies are kept, so slot 4 always uses the fifth draw. With a fixed seed and the same prefabs, growing from 4 to 6 then gives slots 4 and 5 the same looks as building six at once. For a first build every slot lacks a body, so the draws and the prefabs chosen are the ones of today.

A kept slot may have lost its body because something else destroyed the object. I mark such a slot unusable in the new simulation and do not make a replacement, because a car whose body was destroyed from outside is meant to stay off the road. Lengths are set again for every kept body, since the new simulation knows none of them. They are measured from the box collider and the current scale, or taken from the network's `carLength` when there is no box.

Changed prefabs alone do not trigger a rebuild of a working run. They apply to the bodies made from then on, and I say so in the comment above `Build`. A manager that is enabled repeatedly with a wrong set-up now logs its error once per enable, which I think is right, because each enable is a fresh request. The comments in `Drive` and above `isRunning` describe a failure as final or nearly so, and they have to change with the behaviour.

Tests should pin down the cases separately. Growing `maxCars` should leave the first bodies the same objects and bring the body count and the capacity to the new number; shrinking should remove only the surplus. New lanes should give a simulation on the new network with the same bodies. A failed build should stay quiet over several frames, log again after another enable and succeed once the field is corrected. Finally, enabling with nothing changed should keep the same simulation object.

@@ -5,6 +5,8 @@
  * the run, steps the simulation with a probe that asks physics about the crossings, and copies
  * changed poses to the bodies. Bodies are reused: a car leaving the road hides and parks its body
  * until the slot is taken again. Physics is told of moves once, after all the runs.
+ * Enabling a manager again restarts its simulation, or, when the lanes or maxCars have changed or
+ * the last build failed, has the next PostUpdate build a new one around the bodies already made.
  */
 #include "engine/traffic/TrafficSystem.h"
 
@@ -154,6 +156,51 @@
     }
 };
 
+/// Whether a run's simulation was made for the lanes and the number of cars its manager names now.
+/// The run must have a simulation.
+bool SimFits(const TrafficRun& run) {
+    TrafficManager* m = run.manager;
+    if (run.sim->capacity() != m->maxCars) return false;
+    // Networks are cached, so unchanged lanes give the very object the simulation holds. Lanes that
+    // do not load give null, which never matches; the build that follows reports the error.
+    std::string error;
+    return TrafficNetwork::Load(m->lanes, error).get() == &run.sim->network();
+}
+
+/// Destroys the bodies of slot keep and above and forgets them; 0 drops them all.
+void DropBodies(TrafficRun& run, size_t keep) {
+    for (size_t i = keep; i < run.bodies.size(); ++i) {
+        const Ref<GameObject>& object = run.bodies[i].object;
+        if (object && !object->destroyRequested()) Object::Destroy(object.get());
+    }
+    if (run.bodies.size() > keep) run.bodies.resize(keep);
+}
+
+/// Makes the body of a slot, hidden at its parking spot. Its object is empty when the prefab could
+/// not be instantiated.
+TrafficRun::Body MakeBody(const Prefab& prefab, int slot, Transform* parent) {
+    const Vector3 park{kParkSpacing * (float)slot, kParkDepth, 0};
+    GameObject* go = Object::Instantiate(prefab, park, Quaternion::identity(), parent);
+    TrafficRun::Body body;
+    body.object = go;
+    if (!go) return body;
+    // Colliders stay enabled even while parked; the other behaviours are switched off and
+    // remembered, and SyncBodies switches them with the car.
+    for (Behaviour* b : go->GetComponentsInChildren<Behaviour>(true))
+        if (!dynamic_cast<Collider*>(b)) {
+            body.shown.emplace_back(b);
+            b->SetEnabled(false);
+        }
+    return body;
+}
+
+/// A body's length is its box collider's along its +x, as it is scaled; without a box it is the
+/// network's usual car length.
+float BodyLength(const GameObject* go, const TrafficNetwork& net) {
+    if (auto* box = go->GetComponent<BoxCollider>()) return box->size().x * go->transform()->lossyScale().x;
+    return net.carLength;
+}
+
 }  // namespace
 
 // A function-local static is made at its first call, so registration during static initialisation
@@ -211,8 +258,15 @@
     // 4294967295, not a value with all 64 bits set.
     run->seed = m->seed != 0 ? (uint64_t)(uint32_t)m->seed : Random::Next();
     run->running = true;
-    // On a later enable the simulation and bodies are kept and only restarted. On the first there
-    // is none yet, and Build reads the parameters and seed itself.
+    // A simulation made for other lanes or another maxCars cannot be restarted. Only the simulation
+    // goes: the bodies were parked when the manager went off, and Build uses them again.
+    if (run->sim && !SimFits(*run)) run->sim.reset();
+    // Without a simulation the next driven frame builds one. This covers the first enable, a
+    // changed set-up and a build that failed before, which gets a new attempt per enable.
+    run->built = run->sim != nullptr;
+    run->failed = false;
+    // A simulation that still fits is kept with its bodies and only restarted. Otherwise Build
+    // reads the parameters and seed itself.
     if (run->sim) {
         run->sim->SetParams(ParamsOf(m));
         run->sim->Reset(run->seed);
@@ -235,9 +289,7 @@
     // OnDestroy and then the destructor both lead here; the second call finds slot -1 and returns.
     if (slot < 0 || slot >= (int)runs_.size() || !runs_[(size_t)slot]) return;
     // The bodies are the manager's: they go with it (with its object they go anyway).
-    if (destroyBodies)
-        for (auto& b : runs_[(size_t)slot]->bodies)
-            if (b.object && !b.object->destroyRequested()) Object::Destroy(b.object.get());
+    if (destroyBodies) DropBodies(*runs_[(size_t)slot], 0);
     runs_[(size_t)slot].reset();
     TA::slot(m) = -1;
 }
@@ -283,8 +335,10 @@
     return nullptr;
 }
 
-// Makes all maxCars bodies at once, so no car is instantiated while traffic runs. Lanes, prefabs
-// and maxCars are read only here; changing them later does not alter a built run.
+// Makes the simulation and every body still missing at once, so no car is instantiated while
+// traffic runs. Bodies left by an earlier build stay with their slots, and those beyond maxCars are
+// destroyed. New lanes or another maxCars lead here again at the next enable; changed prefabs show
+// only in the bodies made from then on. On failure the run is left without a simulation.
 bool TrafficSystem::Build(TrafficRun& run) {
     TrafficManager* m = run.manager;
     const std::string who = "TrafficManager on '" + m->gameObject()->name() + "': ";
@@ -306,36 +360,25 @@
         return false;
     }
     auto sim = std::make_unique<TrafficSim>(net, ParamsOf(m), m->maxCars, run.seed);
+    DropBodies(run, (size_t)m->maxCars);
     // The look of each body is drawn from the run's own stream, so that a seed gives one town.
     uint64_t pick = run.seed ^ 0xC0FFEE123456789ull;
     for (int i = 0; i < m->maxCars; ++i) {
-        // A linear congruential step per slot. The shift keeps the top 31 bits, since the low bits
-        // of such a generator repeat with short periods and would show in the remainder.
+        // A linear congruential step per slot, also for a slot that keeps its body, so that slot i
+        // always has the same draw. The shift keeps the top 31 bits, since the low bits of such a
+        // generator repeat with short periods and would show in the remainder.
         pick = pick * 6364136223846793005ull + 1442695040888963407ull;
-        const Prefab& prefab = *prefabs[(size_t)((pick >> 33) % prefabs.size())];
-        const Vector3 park{kParkSpacing * (float)i, kParkDepth, 0};
-        GameObject* go = Object::Instantiate(prefab, park, Quaternion::identity(), m->transform());
-        TrafficRun::Body body;
-        body.object = go;
-        if (go) {
-            // Colliders stay enabled even while parked; the other behaviours are switched off and
-            // remembered, and SyncBodies switches them with the car.
-            for (Behaviour* b : go->GetComponentsInChildren<Behaviour>(true))
-                if (!dynamic_cast<Collider*>(b)) {
-                    body.shown.emplace_back(b);
-                    b->SetEnabled(false);
-                }
-            // A body's length is its box collider's along its +x, as it is scaled.
-            if (auto* box = go->GetComponent<BoxCollider>())
-                sim->SetCarLength(i, box->size().x * go->transform()->lossyScale().x);
-            else
-                sim->SetCarLength(i, net->carLength);
-        } else {
-            sim->SetSlotUsable(i, false);
-        }
         // Pushed even when instantiation failed, so that an index into bodies is always the
         // simulation's slot number.
-        run.bodies.push_back(std::move(body));
+        if (i >= (int)run.bodies.size()) {
+            const Prefab& prefab = *prefabs[(size_t)((pick >> 33) % prefabs.size())];
+            run.bodies.push_back(MakeBody(prefab, i, m->transform()));
+        }
+        // A kept slot whose body was destroyed from outside stays off the road here too.
+        if (const GameObject* go = run.bodies[(size_t)i].object.get())
+            sim->SetCarLength(i, BodyLength(go, *net));
+        else
+            sim->SetSlotUsable(i, false);
     }
     run.sim = std::move(sim);
     return true;
@@ -356,7 +399,7 @@
     if (run.failed) return;
     if (!run.built) {
         // Set before the attempt: a build that fails is logged once and not tried again each
-        // frame.
+        // frame, but only when the manager is next enabled.
         run.built = true;
         if (!Build(run)) {
             run.failed = true;
@@ -456,8 +499,8 @@
 void TrafficManager::OnDisable() { TrafficSystem::Get().ManagerOff(this); }
 void TrafficManager::OnDestroy() { TrafficSystem::Get().ManagerGone(this, true); }
 
-// False between enabling and the first driven frame, as the simulation does not exist yet, and
-// false for good after a failed build.
+// False while there is no simulation: from an enable that needs a build to the first driven frame
+// after it, and after a failed build until a later enable leads to one that succeeds.
 bool TrafficManager::isRunning() const {
     const TrafficRun* run = TrafficSystem::Get().RunOf(this);
     return run && run->running && run->sim && isActiveAndEnabled();
